The span kernel tests draw only from textures whose rows are packed at three bytes per pixel. The texture description has a pitch of its own, so a kernel that steps rows by the width, or lets bytes between rows into a pixel, passes today.

Cover textures with unused bytes between rows, in both row orders and with the guard page at either end. The vector kernels must still match the scalar one there. Each kernel, including the scalar one, must draw the same bytes as from the packed picture. A failing border sweep should also report the span and the byte that differs.

STexturePicture computes one row length, ptrdiff_t(w) * 3, and uses it both to place the rows and as the pitch, negated for bottom-up pictures. The allocation is size_t(w) * 3 * size_t(h) bytes, so it contains pixels only. For these pictures the absolute value of nPitch is always exactly three times nWidth.

That equality hides a class of mistakes. The contract of CSpanKernel::STexture is that pixel (x, y) is the three bytes at pBits + y · nPitch + 3x, and that no other byte is read. The pitch is thus independent of the width, and real bitmaps often align their rows to four bytes. A kernel that derives its row step from nWidth and takes only the sign from nPitch would satisfy these pictures and still break that contract.

A 5 × 3 picture shows this with numbers. Today it has 45 bytes and a pitch of 15 or −15, so the correct step and the step derived from the width both put row 1 of the top-down picture at offset 15. With 7 bytes of padding the pitch is 22 and row 1 starts at offset 22. A kernel that steps by 15 then begins row 1 in the padding, and its output differs from the correct one unless the bytes happen to agree.

The right-hand neighbour in the last column is the second case of interest. In a packed picture, reading one pixel too far in any row but the last in memory lands on the first pixel of the next row in memory, which is at least mapped texture data. With padding it lands on bytes that belong to no pixel. Since those bytes are random, any influence they have on the result should show up in a byte comparison.

I give the constructor a padding argument and compute the stride as the row bytes plus that padding. The allocation becomes the stride times h − 1 plus one bare row, which for the 5 × 3 example is 2 · 22 + 15 = 59 bytes. The last row in memory deliberately gets no padding. Otherwise the upper guard would touch padding instead of a pixel, and a small overread past the last pixel would no longer fault. With a padding of 0 the formula gives the present 45 bytes, so the packed case stays as strict as it is.

In both tests that compare against the scalar kernel, I extend the existing layout number with a third bit instead of adding another nested loop. Bits 0 and 1 keep their meaning, row order and guard position, and layouts 0 to 3 remain the packed pictures. Layouts 4 to 7 repeat those four combinations with padding. That keeps every packed case and needs no extra level of indentation in bodies that are already deep.

In the random test the padding is drawn from 1 to 16 bytes, so pitches that are not multiples of three or four occur as well. The total grows from 11 · 4 · 400 = 17,600 to 11 · 8 · 400 = 35,200 spans, and the final QCOMPARE has to change with it. The extra pictures consume random numbers, so sizes after the first get different spans than today. They come from the same distributions and remain reproducible from the seed.

The border sweep uses a fixed padding of 5 bytes, which turns its 12 × 7 picture from a pitch of 36 into one of 41. A fixed odd amount suffices there, because the sweep is about crossing the last column and row in a controlled way. Its spans, its rows from −1 to 7 and its V values are untouched.

Comparing against the scalar kernel alone still leaves a hole. If the scalar code itself mishandled the pitch and the vector code copied that mistake, both would agree. The vector kernels also fall back to the scalar code for textures they cannot address safely, so in such cases the comparison says nothing about addressing. I therefore want a check that does not take the scalar kernel as its reference.

The packed picture can serve as that reference. I build a packed and a padded picture of the same size and row order, copy the pixels across, and let one kernel draw the same span from both. By the contract the two results must be identical, because the position and the pixel values are the same and only the row step differs. This needs no knowledge of how the bilinear sample is rounded, so I do not have to write down a formula that I would only be guessing at. It also applies to the scalar kernel, so that kernel gets a data row here.

The padding amounts in this test are 1, 2, 3, 300 and 4099. The first three are what alignment to four bytes produces, 300 corresponds to a rectangle cut out of a picture 100 pixels wider, and 4099 exceeds a 4096-byte page. Random coordinates may put whole spans outside the texture, where nothing is drawn and any comparison succeeds trivially. The test therefore also counts spans that changed the background and requires at least one.

The new test needs the same kind of spans as the random test, so the choice of edges and coordinates moves into a function that both call, with its random draws in the same order. Similarly, the data function for blendMatchesFormula already lists the scalar kernel before the vector ones. AddKernelRows gets an optional argument for that, and the blend test uses it with the same row names in the same order.

The failure text deserves the same sharing. The random test prints the coordinates and the first differing byte, whereas the border sweep prints only the layout and v, which does not tell which of its six spans failed. One function now describes a mismatch for all three span tests and includes the pitch, which matters once it varies. It takes the margin as an argument: with 9 margin bytes, index 0 in the buffer is reported as −9, while the border sweep passes 0 and index 0 is byte 0.

These checks have a limit that I accept. A kernel that loads a padding byte and discards it before writing is not caught, since between rows there is no inaccessible page to fault on. What is pinned down is that padding cannot change a drawn byte, that rows are found through nPitch in both directions, and that the outer ends of the allocation stay guarded. All of this follows from the documented contract, so the kernels should satisfy it as they stand.

@@ -3,7 +3,9 @@
  * kernel's blend against the shared channel cross-fade. Textures live in guarded memory so that
  * any read past their bytes faults. Spans use random or border-sweeping coordinates, including
  * edges, NaN and far values, and each output buffer has surrounding bytes that must come out
- * identical. Kernels are looked up by kind with Find, and a kind this processor lacks is skipped.
+ * identical. Textures come with packed rows and with padding between the rows, and the padding must
+ * not show in any pixel. Kernels are looked up by kind with Find, and a kind this processor lacks
+ * is skipped.
  * Blend is checked for every alpha and byte pair, and for lengths 0 to 70 between guard pages.
  */
 #include "DataTable.h"
@@ -84,22 +86,38 @@
 #endif
 };
 
-// A w × h texture of random bytes whose rows are packed without padding, top
-// row first (pitch 3w) or last in memory (pitch −3w), in guarded memory.
+// A w × h texture of random bytes in guarded memory, top row first (positive
+// pitch) or last in memory (negative pitch). Between two rows lie padding bytes
+// that belong to no pixel, random as well. The last row in memory has none
+// after it, so it is always a pixel that touches the guard.
 struct STexturePicture
 {
-    STexturePicture(int32_t w, int32_t h, bool bottomUp, bool guardAtEnd, std::mt19937& random)
-        : m_bytes(size_t(w) * 3 * size_t(h), guardAtEnd)
+    STexturePicture(int32_t w, int32_t h, bool bottomUp, bool guardAtEnd, int32_t padding, std::mt19937& random)
+        : m_nRowBytes(size_t(w) * 3)
+        , m_nStride(m_nRowBytes + size_t(padding))
+        , m_bytes(m_nStride * size_t(h - 1) + m_nRowBytes, guardAtEnd)
     {
         for (size_t i = 0; i < m_bytes.Size(); ++i)
             m_bytes.Data()[i] = uint8_t(random());
-        // Rows are packed at 3w bytes. Bottom-up pictures start at the last row in memory and use
-        // a negative pitch, so stepping by the pitch from the stored pointer visits rows top to
-        // bottom in both layouts.
-        const ptrdiff_t row = ptrdiff_t(w) * 3;
-        m_texture = CSpanKernel::STexture{bottomUp ? m_bytes.Data() + (h - 1) * row : m_bytes.Data(),
-                                          bottomUp ? -row : row, w, h};
-    }
+        // Rows start 3w + padding bytes apart. Bottom-up pictures start at the last row in memory
+        // and use a negative pitch, so stepping by the pitch from the stored pointer visits rows
+        // top to bottom in both layouts.
+        const ptrdiff_t stride = ptrdiff_t(m_nStride);
+        m_texture = CSpanKernel::STexture{bottomUp ? m_bytes.Data() + (h - 1) * stride : m_bytes.Data(),
+                                          bottomUp ? -stride : stride, w, h};
+    }
+
+    // Takes over the pixels of a picture with the same size and row order. The
+    // paddings may differ, and the padding bytes here stay as they are.
+    void CopyPixels(const STexturePicture& from)
+    {
+        for (size_t to = 0, source = 0; to < m_bytes.Size(); to += m_nStride, source += from.m_nStride)
+            std::memcpy(m_bytes.Data() + to, from.m_bytes.Data() + source, m_nRowBytes);
+    }
+
+    // Declared before m_bytes, whose size is computed from them.
+    size_t m_nRowBytes;
+    size_t m_nStride;
     CGuardedBytes m_bytes;
     CSpanKernel::STexture m_texture{};
 };
@@ -136,6 +154,41 @@
     }
 }
 
+// A random span for the pixels x0 … x1 with coordinates around the texture's bounds.
+CSpanKernel::SSpan PickSpan(std::mt19937& random, int32_t x0, int32_t x1, const CSpanKernel::STexture& tex)
+{
+    CSpanKernel::SSpan span{};
+    // The left edge lies up to one pixel before x0. The right edge either equals
+    // the left, giving a zero-width span, or lies up to one pixel past x1.
+    span.dLeftX = x0 - (random() % 3 == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 1)(random));
+    span.dRightX = random() % 8 == 0 ? span.dLeftX : x1 + std::uniform_real_distribution<double>(0, 1)(random);
+    span.dLeftU = PickCoordinate(random, tex.nWidth);
+    span.dRightU = PickCoordinate(random, tex.nWidth);
+    span.dLeftV = PickCoordinate(random, tex.nHeight);
+    span.dRightV = PickCoordinate(random, tex.nHeight);
+    return span;
+}
+
+// Describes the first byte at which two equally long span buffers differ, or
+// returns an empty string when they are the same. The offset counts from pixel
+// x0, which lies margin bytes into the buffers, so bytes of the margin show as
+// negative or beyond the span.
+QString SpanMismatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int margin,
+                     const CSpanKernel::STexture& tex, int32_t x0, int32_t x1, const CSpanKernel::SSpan& span)
+{
+    if (actual == expected)
+        return QString();
+    size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("texture %1x%2 pitch %3: x %4..%5 X %6..%7 U %8..%9 V %10..%11: byte %12 is %13, not %14")
+        .arg(tex.nWidth).arg(tex.nHeight).arg(qlonglong(tex.nPitch)).arg(x0).arg(x1)
+        .arg(span.dLeftX, 0, 'g', 17).arg(span.dRightX, 0, 'g', 17)
+        .arg(span.dLeftU, 0, 'g', 17).arg(span.dRightU, 0, 'g', 17)
+        .arg(span.dLeftV, 0, 'g', 17).arg(span.dRightV, 0, 'g', 17)
+        .arg(int(i) - margin).arg(actual[i]).arg(expected[i]);
+}
+
 struct SKernelRow
 {
     const char* m_pName;
@@ -144,9 +197,12 @@
 // Each vector kind becomes one data row. Scalar is the reference, so it is left out here.
 const SKernelRow s_aVectorKernels[] = {{"avx2", EKind::Avx2}, {"avx512", EKind::Avx512}};
 
-void AddKernelRows()
+// One row per vector kernel, after one for the scalar kernel where a test checks that too.
+void AddKernelRows(bool withScalar = false)
 {
     QTest::addColumn<int>("kind");
+    if (withScalar)
+        QTest::newRow("scalar") << int(EKind::Scalar);
     for (const SKernelRow& row : s_aVectorKernels)
         QTest::newRow(row.m_pName) << int(row.m_eKind);
 }
@@ -184,10 +240,12 @@
                                     {5, 3},  {16, 9},  {37, 23}, {64, 2}, {300, 200}};
         int spans = 0;
         for (const auto& size : sizes) {
-            // Bit 0 of layout selects bottom-up rows and bit 1 puts the guard after the data,
-            // giving all four combinations for each size.
-            for (int layout = 0; layout < 4; ++layout) {
-                STexturePicture picture(size[0], size[1], layout & 1, layout & 2, random);
+            // Bit 0 of layout selects bottom-up rows, bit 1 puts the guard after the data and bit 2
+            // puts 1 to 16 bytes of padding between the rows, giving all eight combinations for
+            // each size.
+            for (int layout = 0; layout < 8; ++layout) {
+                const int32_t padding = layout & 4 ? 1 + int32_t(random() % 16) : 0;
+                STexturePicture picture(size[0], size[1], layout & 1, layout & 2, padding, random);
                 const CSpanKernel::STexture& tex = picture.m_texture;
                 for (int n = 0; n < 400; ++n, ++spans) {
                     // Widths 1 … 40 pixels, every fourth a multiple of 4;
@@ -197,15 +255,7 @@
                                                        : 1 + int32_t(random() % 40);
                     const int32_t x0 = int32_t(random() % 50);
                     const int32_t x1 = x0 + count - 1;
-                    CSpanKernel::SSpan span{};
-                    // The left edge lies up to one pixel before x0. The right edge either equals
-                    // the left, giving a zero-width span, or lies up to one pixel past x1.
-                    span.dLeftX = x0 - (random() % 3 == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 1)(random));
-                    span.dRightX = random() % 8 == 0 ? span.dLeftX : x1 + std::uniform_real_distribution<double>(0, 1)(random);
-                    span.dLeftU = PickCoordinate(random, tex.nWidth);
-                    span.dRightU = PickCoordinate(random, tex.nWidth);
-                    span.dLeftV = PickCoordinate(random, tex.nHeight);
-                    span.dRightV = PickCoordinate(random, tex.nHeight);
+                    const CSpanKernel::SSpan span = PickSpan(random, x0, x1, tex);
                     // A margin of 3 pixels each side that no kernel may touch.
                     std::vector<uint8_t> expected(size_t(count + 6) * 3), actual;
                     for (uint8_t& b : expected)
@@ -213,25 +263,14 @@
                     actual = expected;
                     scalar.FillSpan(expected.data() + 9, x0, x1, span, tex);
                     kernel->FillSpan(actual.data() + 9, x0, x1, span, tex);
-                    if (actual != expected) {
-                        // The loop stops at the first differing byte. The message gives its offset
-                        // from the span start, so margin bytes show as −9 … −1 or beyond the span.
-                        size_t i = 0;
-                        while (actual[i] == expected[i])
-                            ++i;
-                        QFAIL(qPrintable(QStringLiteral("texture %1x%2 layout %3 span %4: x %5..%6 X %7..%8 U %9..%10 "
-                                                        "V %11..%12: byte %13 is %14, not %15")
-                                             .arg(size[0]).arg(size[1]).arg(layout).arg(n).arg(x0).arg(x1)
-                                             .arg(span.dLeftX, 0, 'g', 17).arg(span.dRightX, 0, 'g', 17)
-                                             .arg(span.dLeftU, 0, 'g', 17).arg(span.dRightU, 0, 'g', 17)
-                                             .arg(span.dLeftV, 0, 'g', 17).arg(span.dRightV, 0, 'g', 17)
-                                             .arg(int(i) - 9).arg(actual[i]).arg(expected[i])));
-                    }
+                    const QString mismatch = SpanMismatch(actual, expected, 9, tex, x0, x1, span);
+                    if (!mismatch.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("layout %1 span %2: %3").arg(layout).arg(n).arg(mismatch)));
                 }
             }
         }
-        // 11 sizes × 4 layouts × 400 spans = 17,600, which shows that no loop ended early.
-        QCOMPARE(spans, 17600);
+        // 11 sizes × 8 layouts × 400 spans = 35,200, which shows that no loop ended early.
+        QCOMPARE(spans, 35200);
     }
 
     // Whole rows swept over the texture's last column and row and beyond,
@@ -246,8 +285,9 @@
             QSKIP(qPrintable(QStringLiteral("this processor has no %1 kernel").arg(CSpanKernel::KindName(EKind(kind)))));
         const CSpanKernel& scalar = *CSpanKernel::Find(EKind::Scalar);
         std::mt19937 random(99);
-        for (int layout = 0; layout < 4; ++layout) {
-            STexturePicture picture(12, 7, layout & 1, layout & 2, random);
+        // The layout bits are those of spansMatchScalar, here with 5 bytes of padding: pitch 41, not 36.
+        for (int layout = 0; layout < 8; ++layout) {
+            STexturePicture picture(12, 7, layout & 1, layout & 2, layout & 4 ? 5 : 0, random);
             const CSpanKernel::STexture& tex = picture.m_texture;
             // Rows −1 and 7 each lie one step past an end of the 7-row texture.
             for (int32_t row = -1; row <= 7; ++row) {
@@ -269,11 +309,54 @@
                         std::vector<uint8_t> expected(57 * 3, 0x5A), actual(57 * 3, 0x5A);
                         scalar.FillSpan(expected.data(), 0, 56, span, tex);
                         kernel->FillSpan(actual.data(), 0, 56, span, tex);
-                        QVERIFY2(actual == expected, qPrintable(QStringLiteral("layout %1 v %2").arg(layout).arg(v)));
+                        const QString mismatch = SpanMismatch(actual, expected, 0, tex, 0, 56, span);
+                        QVERIFY2(mismatch.isEmpty(),
+                                 qPrintable(QStringLiteral("layout %1 v %2: %3").arg(layout).arg(v).arg(mismatch)));
                     }
                 }
             }
         }
+    }
+
+    // The same pixels in a packed and in a padded picture: a kernel draws the
+    // same bytes from both. The scalar kernel is checked too, since the tests
+    // above take its handling of the pitch for granted.
+    void paddingNeverShows_data() { AddKernelRows(true); }
+    void paddingNeverShows()
+    {
+        QFETCH(int, kind);
+        const CSpanKernel* kernel = CSpanKernel::Find(EKind(kind));
+        if (!kernel)
+            QSKIP(qPrintable(QStringLiteral("this processor has no %1 kernel").arg(CSpanKernel::KindName(EKind(kind)))));
+        std::mt19937 random(4321u + uint32_t(kind));
+        const int32_t sizes[][2] = {{1, 1}, {1, 6}, {2, 5}, {3, 4}, {13, 8}, {40, 30}};
+        int drawn = 0;
+        for (const auto& size : sizes) {
+            // 1 to 3 bytes align rows to 4 bytes, 300 is a rectangle cut out of a picture 100
+            // pixels wider, and 4099 is more than a page of 4096 bytes.
+            for (const int32_t padding : {1, 2, 3, 300, 4099}) {
+                for (int layout = 0; layout < 4; ++layout) {
+                    STexturePicture packed(size[0], size[1], layout & 1, layout & 2, 0, random);
+                    STexturePicture padded(size[0], size[1], layout & 1, layout & 2, padding, random);
+                    padded.CopyPixels(packed);
+                    for (int n = 0; n < 100; ++n) {
+                        const int32_t x0 = int32_t(random() % 50);
+                        const int32_t x1 = x0 + int32_t(random() % 70);
+                        const CSpanKernel::SSpan span = PickSpan(random, x0, x1, packed.m_texture);
+                        // x1 − x0 + 1 pixels and a margin of 3 pixels each side.
+                        const std::vector<uint8_t> background(size_t(x1 - x0 + 7) * 3, uint8_t(random()));
+                        std::vector<uint8_t> expected = background, actual = background;
+                        kernel->FillSpan(expected.data() + 9, x0, x1, span, packed.m_texture);
+                        kernel->FillSpan(actual.data() + 9, x0, x1, span, padded.m_texture);
+                        const QString mismatch = SpanMismatch(actual, expected, 9, padded.m_texture, x0, x1, span);
+                        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                        drawn += expected != background ? 1 : 0;
+                    }
+                }
+            }
+        }
+        // Spans wholly outside the texture draw nothing and compare equal, so some must have drawn.
+        QVERIFY(drawn > 0);
     }
 
     // Every alpha with every pair of bytes, over lengths that leave tails of
@@ -302,13 +385,7 @@
         QCOMPARE(int(BlendChannel(uint8_t(over), uint8_t(under), uint8_t(alpha))), result);
     }
 
-    void blendMatchesFormula_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("scalar") << int(EKind::Scalar);
-        for (const SKernelRow& row : s_aVectorKernels)
-            QTest::newRow(row.m_pName) << int(row.m_eKind);
-    }
+    void blendMatchesFormula_data() { AddKernelRows(true); }
     void blendMatchesFormula()
     {
         QFETCH(int, kind);
